The lifecycle tests check which stage a component lands in after each step, but apart from counting Start they never look at the callbacks. A move that reached the right stage and skipped OnEnable, or ran OnDisable twice, would pass unnoticed. Every step of the path table should also pin which of Awake, OnEnable, Start, Update, OnDisable and OnDestroy run, and in what order. The same is wanted for components still Created, Awake, Enabled, Started or Disabled when the engine closes, and for the dying sibling that must not come back on. Existing checks stay.

Today Probe is almost blind. It writes its final stage from its destructor, counts its Starts, and has an empty Update. Awake, OnEnable, OnDisable and OnDestroy are not overridden, so they can run, not run or run twice without leaving any trace. The table then compares only stages, the on and started flags that follow from them, and the number of Starts.

That matters because a stage and its callback are two halves of one move. Lifecycle.h documents that Enable puts the component in the lists and runs OnEnable, that Disable runs OnDisable, and that Release runs OnDestroy when the component woke. The game depends on the callbacks at least as much as on the stage, and the table is the natural place to hold both to the same path.

Take the first row, at the step that enables the probe after the quiet frame. Under the present lines the step is satisfied when the state is Started. If the engine moved Disabled to Started and forgot OnEnable, the result would be the same. With the new lines the step expects Started and the list holding just OnEnable, so the forgotten call fails there, and a repeated Start would show up in that same list.

The second example is the last frame of that row. Today it only has to end in Destroyed. The new expectation is OnDisable followed by OnDestroy, because a DestroyingStarted component still counts as on until the end of the frame. In the row that is switched off on its way out, OnDisable already belongs to the ObjectOff step, so its last frame expects OnDestroy alone. The stage is Destroyed in both cases, so only the callbacks tell the two endings apart.

I let Probe append the name of each callback to a list that the test owns. The list has to live outside the probe, as diedIn does, because the most interesting entries arrive just before the probe is freed. The pointer is an optional last constructor argument, so a test that passes only diedIn and starts keeps compiling and behaves as before.

The support header already has a Recorder that journals callbacks, and I considered it. It prefixes every entry with the object's name and also notes FixedUpdate, whose count per frame probably depends on the fixed-step accumulator. It does not report the stage it died in either, so the table would need two components on the object. Extending Probe is smaller and keeps the stage and the calls about the same component.

Expectations go on each step rather than in one long list per row. A single list would catch a missing call, but it would not say which step lost it, and it could not tell an OnDisable at ObjectOff from one in the following frame. The list is cleared before each step, so each comparison covers that step alone.

Steps that run nothing leave the list out, and the member has an empty default. That keeps quiet steps as short as they are now, while the comparison still runs for them. Silence is a real expectation here: a frame on a disabled probe must run no Update, and enabling a probe that is being destroyed must run no OnEnable. Adding the probe happens before the first step, so each row also states what that alone runs: Awake then OnEnable on an active object, nothing on an inactive one.

Update goes into the list as well. A frame that starts the probe should give Start and then Update, in that order, which is what the header promises. It also means that a frame with a marked probe shows that Update has really stopped, since only the teardown callbacks may appear.

One thing has to change in the loop for this to be sound. The engine is declared before diedIn and starts, so it is destroyed after them. Two rows end with the probe alive, one in Started and one in Enabled, and there the probe's destructor writes through diedIn_ after diedIn's lifetime has ended. With a vector this would be worse, because OnDisable and OnDestroy would append to a destroyed container. I therefore declare all three before the engine, with a comment giving the reason.

The table only sees teardown through a frame, whereas closing the engine is a separate route. I want a test that leaves a probe in each of the five stages Destroy has not touched, clears the list, and lets the engine go out of scope. Created owes nothing, because it never woke. Awake and Disabled owe OnDestroy, and Enabled and Started owe OnDisable and then OnDestroy. The stage is asserted before the engine goes, so a setup that misses its stage cannot pass by accident.

I leave the Destroying forms out of that test. What the engine does with a pending destroy at close passes through its destroy queues as well as the scene teardown, and the header does not spell out that combination. I prefer to expect only what is documented, and the table already covers those forms, all but DestroyingAwake, when a frame finishes them.

The test with the Restorer sibling gains most from the list. It checks that starts is still 1, but a component that has already started does not get a second Start when it is enabled again, so that number would stay 1 even if the sibling did bring the probe back on. The full list is exact: Awake, OnEnable, Start, Update, OnDisable, OnDestroy. A successful switch-on would add a second OnEnable before the end. The existing checks on diedIn and starts stay beside it.

Comparing lists of strings keeps failures readable, since gtest prints both sequences in full, and the row name and step index are already in the trace. I expect all of this to hold with the engine as it stands, because every expectation follows from the moves described in Lifecycle.h and the stages the table already asserts. What still has to be checked is a run of the suite, ideally with an address sanitizer, given the lifetime correction in the loop.

@@ -12,20 +12,36 @@
 using engine::ObjectState;
 using CS = ComponentState;
 
-/// Keeps the state it died in, read from its destructor, and counts its Starts.
+/// Names of the callbacks a probe got, in order.
+using Calls = std::vector<std::string>;
+
+/// Keeps the state it died in, read from its destructor, counts its Starts and, when given a list,
+/// notes its callbacks there.
 class Probe : public engine::Behaviour<Probe> {
     AIRLIFT_CLASS(Probe)
   public:
-    Probe(ComponentState* diedIn, int* starts) : diedIn_(diedIn), starts_(starts) {}
+    Probe(ComponentState* diedIn, int* starts, Calls* calls = nullptr)
+        : diedIn_(diedIn), starts_(starts), calls_(calls) {}
     // The destructor is the last place the stage can be read, so diedIn turning to Destroyed also
     // tells a test that the component has been freed and its pointer must not be used.
     ~Probe() override { *diedIn_ = state(); }
-    void Start() override { ++*starts_; }
-    void Update() override {}
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override {
+        ++*starts_;
+        Note("Start");
+    }
+    void Update() override { Note("Update"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
 
   private:
+    void Note(const char* what) {
+        if (calls_) calls_->emplace_back(what);
+    }
     ComponentState* diedIn_;
     int* starts_;
+    Calls* calls_;
 };
 
 /// Notes the state of its object when it wakes.
@@ -45,6 +61,7 @@
 struct Step {
     Do action;
     ComponentState expect;
+    Calls calls = {};  // the callbacks the step runs, in order; left out where it runs none
 };
 
 // Several rows turn on what a stage remembers. A component that has started goes from Disabled
@@ -56,42 +73,51 @@
     const char* name;
     bool objectActive;  // when the probe is added
     ComponentState added;
+    Calls addedCalls;  // callbacks run by adding the probe, before the first step
     std::vector<Step> steps;
     // In the first row this is 1 although the probe is switched back on twice, because Start is
     // not repeated.
     int starts;  // Start calls over the whole case
 };
 
-// One row per path a component takes through its life; each step names the stage it lands in.
+// One row per path a component takes through its life; each step names the stage it lands in and
+// the callbacks it runs on the way.
 const Case kCases[] = {
     {"a whole life on an active object",
      true,
      CS::Enabled,
-     {{Do::Frame, CS::Started},
-      {Do::Disable, CS::Disabled},
+     {"Awake", "OnEnable"},
+     {{Do::Frame, CS::Started, {"Start", "Update"}},
+      {Do::Disable, CS::Disabled, {"OnDisable"}},
       {Do::Frame, CS::Disabled},
-      {Do::Enable, CS::Started},
-      {Do::ObjectOff, CS::Disabled},
-      {Do::ObjectOn, CS::Started},
+      {Do::Enable, CS::Started, {"OnEnable"}},
+      {Do::ObjectOff, CS::Disabled, {"OnDisable"}},
+      {Do::ObjectOn, CS::Started, {"OnEnable"}},
       {Do::DestroyComponent, CS::DestroyingStarted},
-      {Do::Frame, CS::Destroyed}},
+      {Do::Frame, CS::Destroyed, {"OnDisable", "OnDestroy"}}},
      1},
     {"disabled before its first frame, it starts once enabled again",
      true,
      CS::Enabled,
-     {{Do::Disable, CS::Awake}, {Do::Frame, CS::Awake}, {Do::Enable, CS::Enabled}, {Do::Frame, CS::Started}},
+     {"Awake", "OnEnable"},
+     {{Do::Disable, CS::Awake, {"OnDisable"}},
+      {Do::Frame, CS::Awake},
+      {Do::Enable, CS::Enabled, {"OnEnable"}},
+      {Do::Frame, CS::Started, {"Start", "Update"}}},
      1},
     {"asleep on an inactive object until it is switched on",
      false,
      CS::Created,
+     {},
      {{Do::Frame, CS::Created},
       {Do::Disable, CS::Created},
-      {Do::ObjectOn, CS::Awake},
-      {Do::Enable, CS::Enabled}},
+      {Do::ObjectOn, CS::Awake, {"Awake"}},
+      {Do::Enable, CS::Enabled, {"OnEnable"}}},
      0},
     {"destroyed asleep, it never wakes",
      false,
      CS::Created,
+     {},
      {{Do::DestroyObject, CS::DestroyingCreated},
       {Do::ObjectOn, CS::DestroyingCreated},
       {Do::Frame, CS::Destroyed}},
@@ -99,47 +125,56 @@
     {"destroyed before its first frame, it never starts",
      true,
      CS::Enabled,
-     {{Do::DestroyObject, CS::DestroyingEnabled}, {Do::Frame, CS::Destroyed}},
+     {"Awake", "OnEnable"},
+     {{Do::DestroyObject, CS::DestroyingEnabled},
+      {Do::Frame, CS::Destroyed, {"OnDisable", "OnDestroy"}}},
      0},
     {"switched off on its way out",
      true,
      CS::Enabled,
-     {{Do::Frame, CS::Started},
+     {"Awake", "OnEnable"},
+     {{Do::Frame, CS::Started, {"Start", "Update"}},
       {Do::DestroyComponent, CS::DestroyingStarted},
-      {Do::ObjectOff, CS::DestroyingDisabled},
+      {Do::ObjectOff, CS::DestroyingDisabled, {"OnDisable"}},
       {Do::ObjectOn, CS::DestroyingDisabled},
       {Do::Enable, CS::DestroyingDisabled},
-      {Do::Frame, CS::Destroyed}},
+      {Do::Frame, CS::Destroyed, {"OnDestroy"}}},
      1},
     {"disabled, then its object destroyed",
      true,
      CS::Enabled,
-     {{Do::Frame, CS::Started},
-      {Do::Disable, CS::Disabled},
+     {"Awake", "OnEnable"},
+     {{Do::Frame, CS::Started, {"Start", "Update"}},
+      {Do::Disable, CS::Disabled, {"OnDisable"}},
       {Do::DestroyObject, CS::DestroyingDisabled},
       {Do::Enable, CS::DestroyingDisabled},
-      {Do::Frame, CS::Destroyed}},
+      {Do::Frame, CS::Destroyed, {"OnDestroy"}}},
      1},
 };
 
 TEST(LifecycleState, EachPathLandsInTheStagesOfTheTable) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        // These three come before the engine so that they outlive it: where a row leaves the probe
+        // alive, the engine's destructor tears it down and the probe still writes to them.
+        // Any value but Destroyed would do for diedIn, since the loop takes Destroyed as the sign
+        // that the probe has died.
+        ComponentState diedIn = CS::Created;
+        int starts = 0;
+        Calls calls;
         engine::Engine eng;
         auto& obj = eng.CreateObject("A");
         // Set before the probe is added, because a component added to an inactive object stays in
         // Created instead of waking at once.
         obj.SetActive(c.objectActive);
-        // Any value but Destroyed would do, since the loop takes Destroyed as the sign that the
-        // probe has died.
-        ComponentState diedIn = CS::Created;
-        int starts = 0;
-        Probe* probe = &obj.AddComponent<Probe>(&diedIn, &starts);
+        Probe* probe = &obj.AddComponent<Probe>(&diedIn, &starts, &calls);
         EXPECT_EQ(probe->state(), c.added);
+        EXPECT_EQ(calls, c.addedCalls);
         bool gone = false;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
+            calls.clear();  // each step answers for its own callbacks only
             switch (s.action) {
                 case Do::Frame:
                     eng.RunFrame(enginetest::kFrame60);
@@ -170,6 +205,7 @@
             // Compares the names so that a failure prints readable stages; the std::string makes
             // it a comparison of text rather than of addresses.
             EXPECT_EQ(engine::NameOf(now), std::string(engine::NameOf(s.expect)));
+            EXPECT_EQ(calls, s.calls);
             if (!gone) {
                 // What the game reads agrees with the stage: a component on its way out is still on.
                 EXPECT_EQ(probe->isActiveAndEnabled(), engine::IsOn(now));
@@ -321,11 +357,12 @@
 TEST(LifecycleState, ATeardownCallbackCannotSwitchADyingSiblingBackOn) {
     ComponentState diedIn = CS::Created;
     int starts = 0;
+    Calls calls;
     {
-        // The inner block ends the engine's life before diedIn and starts are read.
+        // The inner block ends the engine's life before diedIn, starts and calls are read.
         engine::Engine eng;
         auto& obj = eng.CreateObject("Restored");
-        auto& probe = obj.AddComponent<Probe>(&diedIn, &starts);
+        auto& probe = obj.AddComponent<Probe>(&diedIn, &starts, &calls);
         obj.AddComponent<Restorer>().sibling = &probe;
         eng.RunFrame(enginetest::kFrame60);
         // The probe must be off before the teardown, or the sibling's SetEnabled(true) would have
@@ -336,6 +373,62 @@
     EXPECT_EQ(diedIn, CS::Destroyed);
     // Still 1: the attempt to switch the probe back on did not start it again.
     EXPECT_EQ(starts, 1);
+    // Start would not be repeated in any case, so it is the single OnEnable that shows the probe
+    // stayed off.
+    EXPECT_EQ(calls, (Calls{"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"}));
+}
+
+TEST(LifecycleState, ClosingTheEngineRunsTheCallbacksAStageStillOwes) {
+    struct Closing {
+        ComponentState left;  // the stage the probe is in when the engine goes
+        // Takes a probe just added to an inactive object to that stage.
+        void (*reach)(engine::Engine&, Probe&);
+        Calls owed;
+    };
+    const Closing closings[] = {
+        {CS::Created, [](engine::Engine&, Probe&) {}, {}},
+        {CS::Awake,
+         [](engine::Engine&, Probe& p) {
+             // Disabled while asleep, it wakes without being enabled.
+             p.SetEnabled(false);
+             p.gameObject().SetActive(true);
+         },
+         {"OnDestroy"}},
+        {CS::Enabled,
+         [](engine::Engine&, Probe& p) { p.gameObject().SetActive(true); },
+         {"OnDisable", "OnDestroy"}},
+        {CS::Started,
+         [](engine::Engine& e, Probe& p) {
+             p.gameObject().SetActive(true);
+             e.RunFrame(enginetest::kFrame60);
+         },
+         {"OnDisable", "OnDestroy"}},
+        {CS::Disabled,
+         [](engine::Engine& e, Probe& p) {
+             p.gameObject().SetActive(true);
+             e.RunFrame(enginetest::kFrame60);
+             p.SetEnabled(false);
+         },
+         {"OnDestroy"}},
+    };
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(engine::NameOf(c.left));
+        ComponentState diedIn = CS::Created;
+        int starts = 0;
+        Calls calls;
+        {
+            engine::Engine eng;
+            auto& obj = eng.CreateObject("Left");
+            obj.SetActive(false);
+            auto& probe = obj.AddComponent<Probe>(&diedIn, &starts, &calls);
+            c.reach(eng, probe);
+            ASSERT_EQ(engine::NameOf(probe.state()), std::string(engine::NameOf(c.left)));
+            // What follows in the list comes from the engine's destructor alone.
+            calls.clear();
+        }
+        EXPECT_EQ(diedIn, CS::Destroyed);
+        EXPECT_EQ(calls, c.owed);
+    }
 }
 
 TEST(LifecycleState, DestroyingAgainInTheSameFrameIsNoFault) {
